The conversion tests leave short arrays thinly covered. The scale-exponent cases for float to 16-bit run on a single element, so a fault in how longer arrays apply the exponent goes unseen. A store that lands just in front of a destination is also missed, because those bytes belong to the same allocation.

Please exercise short lengths from one element up for double to float, float to 16-bit with zero and non-zero exponents, and the vector builds' 16-bit to float and double kernels. The placed short-array conversions should also fail when bytes ahead of the output change. Existing checks must stay.

The weakness is easiest to see in the scale-exponent cases. For each case the present lines pass `&c.x`, one `int16_t out` and a length of 1. A vectorised conversion normally has a body for whole vectors and separate handling for what is left over, and a single element probably reaches only the latter. If the body ignored `c.exponent`, or clamped it differently, those cases would still pass.

The second weakness concerns placement. `PlacedBuffer` puts the data at a chosen offset and makes the data end where the allocation ends, so the address sanitizer can catch an overrun. The bytes between `base()` and `data()` are valid memory of the same allocation, so the sanitizer has nothing to report there. In the present 16-bit to float and float to double loops, the call is followed by a comparison of the converted elements, and nothing looks at what lies in front of them.

An early store is a plausible fault in this kind of code. A kernel that aligns its destination may round the address down instead of peeling leading elements, and then overwrite a few bytes before `dst`. If the elements themselves come out right, the present comparison is satisfied. The caller would find a neighbouring value damaged.

I therefore want a small `MarginGuard` that fills the bytes in front of a placed destination with 0xA5 and later reports whether they are all still 0xA5. It takes a `PlacedBuffer` and uses the `base()` and `data()` accessors that class already offers, so the support header stays as it is. At offset 0 the range is empty, the fill writes nothing and `Intact()` is true, so a loop over offsets needs no special case.

I considered marking bytes behind the destination as well. That would mean allocating more than the output needs, and the sanitizer would then no longer see a write just past the last element. Keeping the exact end and marking only the front gives each side a watcher. The guard sits directly before the conversion call and is checked directly after it, so a failure points at that call.

For double to float I do not want a second copy of the clamping rule. The existing element loop already checks each result against the limits or the plain cast, so by the time it ends `dst` holds results that have been judged. I can convert the last `count` inputs again for each `count` from 1 to `3 * n` and compare with the matching tail of `dst`. This reuses the judged results as the reference.

Taking the last inputs instead of the first has two advantages. The source passed to each call still ends at the end of its allocation, so a read past `count` elements stays visible to the sanitizer. The starting address also moves by 8 bytes whenever `count` changes by one, so the source alignment varies with the length. The comparison goes through `std::memcpy`, because one of the destination offsets is not a multiple of four.

NaN needs care in that comparison. The bits of two results normally have to be equal, but the surrounding test only asks the generic build for some NaN and does not fix its payload. I accept two NaNs as equal and require identical bits otherwise. The builds that turn a NaN into the largest float are still held to that exact value, because then neither side is a NaN.

Float to 16-bit needs a test of its own, since it has a scale and an exponent as well as two addresses. I take lengths 1 to 40, four source offsets and six destination offsets including the odd offset 1, with five pairs of scale and exponent. Their effective gains are 1, 1.5, 0.125, 12 and 16384. The header describes the result as `src[k] * scale * 2^-scaleFactor`, so `std::ldexp(g.scale, -g.exponent)` gives the gain that `GenericRule` and `SimdRule` can use.

The inputs are halves between -20 and 19.5 in scattered order. Products of these values with the five gains are exact in `float`, so the expectation does not depend on whether a build scales the factor or the product first. Take -20 with scale 1 and exponent 3: the product is -2.5, which the generic build takes to -3 and the SIMD builds take to -2. With exponent -14 the value 19.5 becomes 319488 and must saturate to 32767, while 1.5 becomes 24576 and fits. Ordinary results therefore occur beside ties at some gains and beside saturation at another.

The table of exponent cases is still worth keeping, because it holds extremes that the moderate gains do not reach. Consider the case with `x` 7, scale 1 and exponent 1, whose product is 3.5. Today one call must turn it into 4, and that is the only length tried. With the new loop the same case runs as arrays of 1 to 40 equal values, and each element must be 4. The length of one remains the first step, so the present check survives, and the marker 99 now fills the whole output array.

The `Kernels` block in the vector test has a similar gap in its neighbourhood: the single-element call goes to `toFloatScaled` alone. I run the two double and the two float entries at lengths 1 to 40, with destinations at 0, 4, 8 and 12 bytes past a 16-byte boundary. The scaled call comes first and the plain one then overwrites the same buffer. The first forty source values are non-zero, so an element that the plain call skips would keep its halved value and fail.

I do not go below a length of 1 for these kernels. The header says that inner kernels check nothing, and it states no behaviour for an empty array here, so an expectation about zero elements would be invented. I also leave the kernel source at the start of `src`, since the destination address and the length are what this loop is meant to vary.

What the tests should pin down is that a result depends on the element and the scaling, and not on the length of the array or on where the element falls in it. The second property is that a conversion leaves the bytes ahead of its destination alone. Both follow from the element-wise contract in the header, so I expect the present builds to satisfy them, though that still has to be confirmed by running the suite. The extra work is small, because the new arrays stay at 45 elements or fewer.

@@ -26,6 +26,26 @@
   for (int i = 0; i < 65536; ++i) v[i] = static_cast<int16_t>(i - 32768);
   return v;
 }
+
+// Marks the bytes in front of a placed destination and tells whether a conversion left them alone.
+// They belong to the same allocation, so the address sanitizer, which watches the end of a
+// PlacedBuffer, does not see a store that starts too early. At offset 0 there are no such bytes
+// and Intact() is always true.
+class MarginGuard {
+ public:
+  explicit MarginGuard(const PlacedBuffer& placed) : placed_(placed) {
+    std::memset(placed.base(), kMark, placed.data() - placed.base());
+  }
+  bool Intact() const {
+    for (const uint8_t* p = placed_.base(); p != placed_.data(); ++p)
+      if (*p != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xA5;
+  const PlacedBuffer& placed_;
+};
 
 // Holds no state of its own; the parameter selects the build whose function pointers a test calls,
 // so each TEST_P body runs once per build.
@@ -58,7 +78,9 @@
         // The values stay inside the 16-bit range: k = 0 gives -20000 and the largest k, 39, gives
         // 28243. Neighbours differ, so a swapped or skipped element shows.
         for (int32_t k = 0; k < n; ++k) src.as<int16_t>()[k] = static_cast<int16_t>(k * 1237 - 20000);
+        const MarginGuard margin(dst);
         ASSERT_EQ(b.shortToFloat(src.as<int16_t>(), dst.as<float>(), n), SigOk);
+        ASSERT_TRUE(margin.Intact()) << n << " " << so << " " << dOff;
         for (int32_t k = 0; k < n; ++k) ASSERT_EQ(dst.as<float>()[k], k * 1237 - 20000) << n << " " << so << " " << dOff;
       }
     }
@@ -88,7 +110,9 @@
           uint32_t bits = rng();
           std::memcpy(src.as<float>() + k, &bits, 4);
         }
+        const MarginGuard margin(dst);
         ASSERT_EQ(b.floatToDouble(src.as<float>(), dst.as<double>(), n), SigOk);
+        ASSERT_TRUE(margin.Intact()) << n << " " << so << " " << dOff;
         for (int32_t k = 0; k < n; ++k) {
           double want = src.as<float>()[k];
           ASSERT_EQ(Bits(dst.as<double>()[k]), Bits(want)) << n << " " << k;
@@ -145,6 +169,24 @@
           EXPECT_EQ(Bits(got), Bits(static_cast<float>(x))) << x;
         }
       }
+      // The last count inputs alone must give the last count of the results checked above. Taking
+      // them from the end keeps the end of the source at the end of its allocation and moves its
+      // start by 8 bytes from one length to the next.
+      for (int count = 1; count <= 3 * n; ++count) {
+        const int first = 3 * n - count;
+        PlacedBuffer part(dOff, 4 * count);
+        const MarginGuard margin(part);
+        ASSERT_EQ(b.doubleToFloat(s + first, part.as<float>(), count), SigOk);
+        ASSERT_TRUE(margin.Intact()) << count << " " << so << " " << dOff;
+        for (int r = 0; r < count; ++r) {
+          float got, want;
+          std::memcpy(&got, part.data() + 4 * r, 4);
+          std::memcpy(&want, dst.data() + 4 * (first + r), 4);
+          // The payload of a NaN that the generic build lets through is not part of its rule.
+          ASSERT_TRUE(Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want)))
+              << count << " " << r << " " << so << " " << dOff;
+        }
+      }
     }
   }
   double d = 1;
@@ -228,6 +270,44 @@
           // the product to float first, as its builds do.
           int16_t want = generic ? GenericRule(static_cast<long double>(in[k]) * gain) : SimdRule(in[k], gain);
           ASSERT_EQ(got, want) << "x " << in[k] << " gain " << gain << " at " << k;
+        }
+      }
+    }
+  }
+}
+
+// Every length from 1 to 40, so that whole vectors and single elements mix in many ways, with
+// exponents other than 0 as well.
+TEST_P(ConversionBuildTest, FloatToShortFollowsItsBuildsRuleAtEveryShortLength) {
+  const Build& b = GetParam();
+  const bool generic = b.index == SigBuildGeneric;
+  struct Scaling {
+    float scale;
+    int32_t exponent;
+  };
+  // The effective gains are 1, 1.5, 0.125, 12 and 16384; the last saturates most of the inputs.
+  const Scaling scalings[] = {{1.0f, 0}, {3.0f, 1}, {1.0f, 3}, {3.0f, -2}, {1.0f, -14}};
+  for (const Scaling& g : scalings) {
+    const float gain = std::ldexp(g.scale, -g.exponent);
+    for (int32_t n = 1; n <= 40; ++n) {
+      for (size_t so : {0u, 4u, 8u, 12u}) {
+        for (size_t dOff : {0u, 2u, 6u, 8u, 14u, 1u}) {
+          PlacedBuffer src(so, 4 * n), dst(dOff, 2 * n);
+          // Halves from -20 to 19.5 in scattered order. Their products with the gains are exact, so
+          // ties are true ties: the generic build takes them away from zero, the others to even.
+          for (int32_t k = 0; k < n; ++k) src.as<float>()[k] = ((k * 37 + n) % 80) * 0.5f - 20.0f;
+          const MarginGuard margin(dst);
+          ASSERT_EQ(b.floatToShortScaled(src.as<float>(), g.scale, reinterpret_cast<int16_t*>(dst.data()), n,
+                                         g.exponent),
+                    SigOk);
+          ASSERT_TRUE(margin.Intact()) << n << " " << so << " " << dOff;
+          for (int32_t k = 0; k < n; ++k) {
+            const float x = src.as<float>()[k];
+            int16_t got;
+            std::memcpy(&got, dst.data() + 2 * k, 2);
+            int16_t want = generic ? GenericRule(static_cast<long double>(x) * gain) : SimdRule(x, gain);
+            ASSERT_EQ(got, want) << "x " << x << " gain " << gain << " at " << k << " of " << n;
+          }
         }
       }
     }
@@ -260,11 +340,17 @@
       {7.0f, 1.0f, 1, 4, 4},              // 3.5
   };
   for (const Case& c : cases) {
-    // The marker is not an expected result in the table, so a call that reports success without
-    // writing is noticed.
-    int16_t out = 99;
-    ASSERT_EQ(b.floatToShortScaled(&c.x, c.scale, &out, 1, c.exponent), SigOk);
-    EXPECT_EQ(out, generic ? c.generic : c.simd) << c.x << " " << c.scale << " " << c.exponent;
+    // The value alone and then repeated, so that whole vectors meet the extreme exponents too.
+    for (int32_t n = 1; n <= 40; ++n) {
+      const std::vector<float> in(n, c.x);
+      // The marker is not an expected result in the table, so a call that reports success without
+      // writing every element is noticed.
+      std::vector<int16_t> out(n, 99);
+      ASSERT_EQ(b.floatToShortScaled(in.data(), c.scale, out.data(), n, c.exponent), SigOk);
+      for (int32_t k = 0; k < n; ++k)
+        EXPECT_EQ(out[k], generic ? c.generic : c.simd)
+            << c.x << " " << c.scale << " " << c.exponent << " at " << k << " of " << n;
+    }
   }
   float x = 1;
   int16_t s = 5;
@@ -380,6 +466,26 @@
       // alignments change differently. The count shrinks by shift to stay inside src.
       k.toFloat(src.data() + shift, ff, n - shift);
       for (int32_t i = 0; i < n - shift; ++i) ASSERT_EQ(ff[i], src[i + shift]) << k.name << " " << i;
+    }
+    // Every length from 1 to 40 at each 4-byte destination offset. The first 40 source values are
+    // not zero, so an element that the second call of a pair skips keeps its halved value and fails.
+    for (int32_t m = 1; m <= 40; ++m) {
+      for (size_t dOff : {0u, 4u, 8u, 12u}) {
+        PlacedBuffer wide(dOff, 8 * m), narrow(dOff, 4 * m);
+        const MarginGuard wideMargin(wide), narrowMargin(narrow);
+        double* dd = wide.as<double>();
+        float* ff = narrow.as<float>();
+        k.toDoubleScaled(src.data(), dd, m, &dScale);
+        for (int32_t i = 0; i < m; ++i) ASSERT_EQ(dd[i], src[i] * 0.5) << k.name << " " << m << " " << dOff;
+        k.toDouble(src.data(), dd, m);
+        for (int32_t i = 0; i < m; ++i) ASSERT_EQ(dd[i], src[i]) << k.name << " " << m << " " << dOff;
+        k.toFloatScaled(src.data(), ff, m, &fScale);
+        for (int32_t i = 0; i < m; ++i) ASSERT_EQ(ff[i], src[i] * 0.5f) << k.name << " " << m << " " << dOff;
+        k.toFloat(src.data(), ff, m);
+        for (int32_t i = 0; i < m; ++i) ASSERT_EQ(ff[i], src[i]) << k.name << " " << m << " " << dOff;
+        ASSERT_TRUE(wideMargin.Intact()) << k.name << " " << m << " " << dOff;
+        ASSERT_TRUE(narrowMargin.Intact()) << k.name << " " << m << " " << dOff;
+      }
     }
     // A single element cannot fill a vector, so this covers the shortest input, with the most
     // negative value: -32768 * 0.5 is -16384.
